The tests of the fraction statistics screen check its figures only in samples. Statistics captions are compared only for lines picked by name, the unit counts are never checked over two zones holding troops, and no test changes the troops and fills the screen again. A wrong label or a stale number could therefore pass. We want the unit, recruit, command, food and statistics labels checked against the fraction's figures on a first filling, after the game has changed, with no troops at all, and once a judge holds a fraction again. No existing check should be weakened.

The screen test today compares the four unit counts, the four recruit counts, the commands and the food with the result of FractionStatistics. For the statistics lines it searches L_Stats by name and checks the caption of each line it finds. A line that is not picked by name is never looked at. TFractionStatistics::kStatCount is 17, so an error in one of the unpicked lines, such as two swapped labels, passes unnoticed.

These label comparisons also sit inside one test body. The other tests that fill the form cannot reuse them, so they check very little. The judge test is the clearest case: after the fraction is given back and the form is filled again, it only asks whether BTN_Rules is visible. It says nothing about whether the numbers return.

The natural step is to move the comparison of the labels into the fixture as ExpectScreenShows, which takes a TFractionStatistics. It checks both groups of four labels, the commands and the food, and then walks over all the statistics lines. For each index it expects the caption to equal FormatDataText applied to the text of FractionStatisticKey(i) and to AFigures.Stats[i]. The header says the labels stand in the order of the keys, so one index is enough to select the label, the key and the value.

I considered only extending the list of lines picked by name. That would need the accessor on the fraction that belongs to each of the seventeen lines, and the header does not say which accessor feeds which line. Guessing that mapping would produce tests that might fail on a correct program. Comparing with Stats needs no guess, and the lines already picked by name remain as an independent anchor to the fraction itself.

That anchor deserves to be stronger. A screen compared only with FractionStatistics would still pass if both carried the same wrong number. In the loop over the named lines I therefore add a check that figures.Stats[i] equals the value taken from the player, next to the existing caption check. For those lines the whole chain is then covered: from the fraction to the figure, and from the figure to the caption.

The order of L_Stats also becomes an explicit expectation. The header gives it as L_Stat_1 to L_Stat_9 followed by L_Stat_20 to L_Stat_27. For place i the number is i + 1 below 9 and i + 11 from 9 on, so place 8 gives 9, place 9 gives 20 and place 16 gives 27. Place 13 gives 24, which agrees with the existing check that L_Stat_24 reads the key at place 13. I build the expected name with Format, because core/Format.h declares it beside the FormatDataText that the tests already use.

Several tests need known troops, so the fixture also gets PutTroops. It requires at least two zones, empties every zone of the player, and then sets Zone(0) and Zone(1), all within one Change. This is what the food test does by hand today, including the reason for emptying the zones first. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now.

The food test keeps its two steps and its numbers. With {3, 0, 0, 1} in the first zone and nothing elsewhere, the food is 3 * 1 + 1 * 4, which is 7, and the units are {3, 0, 0, 1}. With {0, 2, 0, 0} added in the second zone, the present lines check only that the food is 11. The new lines also expect the units {3, 2, 0, 1}, so a count that took only one zone into account would fail even if the food were right.

The opposite edge is a fraction without any troops. Here the units must be {0, 0, 0, 0} and the food 0, and the screen must show exactly that. It is a small case, but it exercises the labels with zeros while the player still holds a fraction. That differs from the judge, for whom the zero means that there is no fraction of his own.

The largest gap is the second filling. MoreInfo.h describes Inicialization as the refresh as well as the first set-up, yet no test changes the troops between two fillings and looks at the numbers. I start with one novice in Zone(0), so the food label must read 1. Then I put {2, 3, 0, 0} and {0, 0, 4, 5} into the two zones. The units become {2, 3, 4, 5} and the food is 2 + 6 + 12 + 20, which is 40. All four unit counts differ from the first filling, so any unit label that kept its old number is caught.

I write the 40 out in that test and also compare the whole screen with the new figures. The literal number guards against an error shared by the screen and FractionStatistics, while the full comparison covers the remaining labels. I do not claim anything about the labels between the change and the second call of Inicialization, because nothing I know of the form promises whether they stay or follow the game by themselves.

In the recruit test the two upgrades should raise recruits only. I add that units and food equal those taken before the upgrades, and then fill the screen and compare it with the later figures. I do not assert that commands or the statistics lines stay the same, since upgrades can probably influence them, and a check on that would rest on scenario data rather than on the rule under test.

The judge test gains known troops at its start, {1, 0, 0, 1}, which make the food 5. The present check that a judge sees 0 would also pass if the wardens simply had no troops, so now the zero can come only from the missing fraction. After the fraction is given back, all three buttons hidden for the judge must be visible, not just BTN_Rules, and the screen must show the fraction's figures again with 5 as its food. I leave the form unfilled before the judge's turn, as it is today.

The remaining risk is that the captions of the unpicked lines are produced in some way other than FormatDataText with a single figure. The header defines one integer and one key per line, and the named lines already follow this form, so I expect the rest to do the same. When a caption does not match, the trace carries the label's name, which points directly at the line concerned. Nothing outside the tests has to change.

@@ -26,24 +26,56 @@
   // A failed assertion in BeginGame only leaves that function, but as it happens during SetUp,
   // gtest then skips the test body.
   void SetUp() override { BeginGame("jorv", "vurnbasin", "wardens"); }
+
+  // Puts AFirst in Zone(0) and ASecond in Zone(1) and empties every other zone of the player, so
+  // the scenario's own garrisons do not add to the figures worked out in the tests.
+  void PutTroops(const TRecruits& AFirst, const TRecruits& ASecond) {
+    ASSERT_GT(Player().ZonesCount(), 1);
+    Change([&] {
+      for (TZoneData* zone : Player().Zones()) zone->SetTroops({});
+      Player().Zone(0)->SetTroops(AFirst);
+      Player().Zone(1)->SetTroops(ASecond);
+    });
+  }
+
+  // Compares every figure on the screen with AFigures. The labels of L_Stats stand in the order of
+  // the text keys and of AFigures.Stats, so one index selects the label, its text and its value.
+  static void ExpectScreenShows(const TFractionStatistics& AFigures) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Units[i]), AFigures.Units[i]);
+      EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Recruits[i]), AFigures.Recruits[i]);
+    }
+    EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Comands), AFigures.Comands);
+    EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Food), AFigures.Food);
+    for (std::size_t i = 0; i < TFractionStatistics::kStatCount; ++i) {
+      SCOPED_TRACE(Form_MoreInfo->L_Stats[i]->Name());
+      EXPECT_EQ(Form_MoreInfo->L_Stats[i]->Caption(),
+                FormatDataText(Text(FractionStatisticKey(i)), AFigures.Stats[i]));
+    }
+  }
 };
 
 TEST_F(MoreInfoTest, FoodIsEachUnitTimesItsRankNumber) {
-  // The test puts troops in Zone(0) and Zone(1), so the player must hold at least two zones.
-  ASSERT_GT(Player().ZonesCount(), 1);
-  Change([&] {
-    // Each zone is emptied first, so the scenario's own garrisons do not add to the figures worked
-    // out below.
-    for (TZoneData* zone : Player().Zones()) zone->SetTroops({});
-    Player().Zone(0)->SetTroops({{3, 0, 0, 1}});
-  });
+  ASSERT_NO_FATAL_FAILURE(PutTroops({{3, 0, 0, 1}}, {}));
   const TFractionStatistics figures = FractionStatistics(Player());
   // Three units of the first rank eat 1 each and one of the fourth eats 4, which makes 7.
   EXPECT_EQ(figures.Food, 3 * 1 + 1 * 4);
   EXPECT_EQ(figures.Units, (std::array<std::int32_t, 4>{3, 0, 0, 1}));
-  Change([&] { Player().Zone(1)->SetTroops({{0, 2, 0, 0}}); });
+  ASSERT_NO_FATAL_FAILURE(PutTroops({{3, 0, 0, 1}}, {{0, 2, 0, 0}}));
+  const TFractionStatistics both = FractionStatistics(Player());
   // The second zone adds two units of rank 2, so 7 + 4 = 11: food is summed over the zones.
-  EXPECT_EQ(FractionStatistics(Player()).Food, 7 + 2 * 2);
+  EXPECT_EQ(both.Food, 7 + 2 * 2);
+  EXPECT_EQ(both.Units, (std::array<std::int32_t, 4>{3, 2, 0, 1}));
+}
+
+TEST_F(MoreInfoTest, AFractionWithoutTroopsShowsNoUnitsAndNoFood) {
+  ASSERT_NO_FATAL_FAILURE(PutTroops({}, {}));
+  const TFractionStatistics figures = FractionStatistics(Player());
+  EXPECT_EQ(figures.Food, 0);
+  EXPECT_EQ(figures.Units, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  Form_MoreInfo->Inicialization();
+  ExpectScreenShows(figures);
 }
 
 TEST_F(MoreInfoTest, TheRecruitBonusCountsOnlyForZonesThatOfferTheRank) {
@@ -69,6 +101,11 @@
   // Without a rank that no zone offers, the loop above would pass without ever testing the zero
   // case.
   EXPECT_TRUE(someRankWithout) << "the sample has a rank no zone of the wardens offers";
+  // Recruits to come are not units yet: they are neither counted among them nor fed.
+  EXPECT_EQ(after.Units, before.Units);
+  EXPECT_EQ(after.Food, before.Food);
+  Form_MoreInfo->Inicialization();
+  ExpectScreenShows(after);
 }
 
 TEST_F(MoreInfoTest, TheScreenShowsTheFiguresWithTheirTextsAndHints) {
@@ -76,17 +113,14 @@
   const TFractionStatistics figures = FractionStatistics(Player());
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Units[i]), figures.Units[i]);
-    EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Recruits[i]), figures.Recruits[i]);
     const std::string& title = Player().UnitTemplates(static_cast<TTypeRecruit>(i)).Title;
     EXPECT_EQ(Form_MoreInfo->Img_MiniLogo_Units[i]->Hint(),
               FormatDataText(Text("[Common_Strings].MiniIcon_Unit_Rang"), title));
     EXPECT_EQ(Form_MoreInfo->Img2_MiniLogo_Units[i]->Hint(),
               FormatDataText(Text("[Common_Strings].MiniIcon_Unit_Recruit"), title));
   }
-  EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Comands), figures.Comands);
+  ExpectScreenShows(figures);
   EXPECT_GT(figures.Comands, 0);
-  EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Food), figures.Food);
   // Pairs a label's name with the value its caption must contain, taken straight from the player's
   // fraction.
   const std::pair<const char*, std::int32_t> lines[] = {
@@ -104,13 +138,39 @@
     // A name that is not found leaves i at the size; stopping here keeps the next line from
     // reading past the end.
     ASSERT_LT(i, Form_MoreInfo->L_Stats.size());
+    // ExpectScreenShows compares the label with the figure; this ties the figure to the fraction.
+    EXPECT_EQ(figures.Stats[i], value);
     EXPECT_EQ(Form_MoreInfo->L_Stats[i]->Caption(), FormatDataText(Text(FractionStatisticKey(i)), value));
+  }
+  for (std::size_t i = 0; i < Form_MoreInfo->L_Stats.size(); ++i) {
+    // Places 0 to 8 hold L_Stat_1 to L_Stat_9, places 9 to 16 hold L_Stat_20 to L_Stat_27.
+    const int number = static_cast<int>(i < 9 ? i + 1 : i + 11);
+    EXPECT_EQ(Form_MoreInfo->L_Stats[i]->Name(), Format("L_Stat_%d", number));
   }
   EXPECT_STREQ(FractionStatisticKey(13), "[Common_Strings].StatsHint40") << "L_Stat_24 reads the 40th hint";
   EXPECT_EQ(Form_MoreInfo->BTN_Rules->Caption(), Text("[Buttons].BTN_Rules.Text"));
 }
 
+TEST_F(MoreInfoTest, FillingTheScreenAgainShowsTheChangedGame) {
+  ASSERT_NO_FATAL_FAILURE(PutTroops({{1, 0, 0, 0}}, {}));
+  Form_MoreInfo->Inicialization();
+  ExpectScreenShows(FractionStatistics(Player()));
+  EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Food), 1);
+  // The count of every rank differs from the first filling, so a unit label that kept its old
+  // number is found whichever it is.
+  ASSERT_NO_FATAL_FAILURE(PutTroops({{2, 3, 0, 0}}, {{0, 0, 4, 5}}));
+  const TFractionStatistics after = FractionStatistics(Player());
+  EXPECT_EQ(after.Units, (std::array<std::int32_t, 4>{2, 3, 4, 5}));
+  Form_MoreInfo->Inicialization();
+  ExpectScreenShows(after);
+  // 2 + 6 + 12 + 20 = 40, written out so that the screen is not only compared with the function
+  // that probably fills it.
+  EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Food), 2 * 1 + 3 * 2 + 4 * 3 + 5 * 4);
+}
+
 TEST_F(MoreInfoTest, AJudgeSeesNoAdvisorIdeologyOrRulesButtons) {
+  // The fraction eats 5 a day, so the 0 the judge sees can only come from his having no fraction.
+  ASSERT_NO_FATAL_FAILURE(PutTroops({{1, 0, 0, 1}}, {}));
   // Read while the player still holds a fraction, so that it can be given back below.
   const std::int32_t own = Player().FractionIndex();
   // The value -2 in place of a fraction's index makes player 0 a judge.
@@ -123,7 +183,10 @@
   Lobby().SetPlayerFraction(0, own);
   // The same form is filled a second time to show that the buttons hidden for the judge come back.
   Form_MoreInfo->Inicialization();
-  EXPECT_TRUE(Form_MoreInfo->BTN_Rules->Visible());
+  for (TCGButton* button : {Form_MoreInfo->BTN_Advisor, Form_MoreInfo->BTN_Ideology, Form_MoreInfo->BTN_Rules})
+    EXPECT_TRUE(button->Visible()) << button->Name();
+  ExpectScreenShows(FractionStatistics(Player()));
+  EXPECT_EQ(TCGLabelHelper::GetValue(*Form_MoreInfo->L_Count_Food), 1 * 1 + 1 * 4);
 }
 
 TEST_F(MoreInfoTest, EachButtonOpensItsScreenOverTheStatisticsAndBackReturns) {
